CancelAndWait promises a stopped thread up to graceMs to finish, but the promise fails when the calling thread has itself been asked to cancel. The call then returns false almost at once, even if the target would have ended a moment later. The owner takes that as a stuck thread and lets it go while it is still running. A finite grace should be honoured in full whether or not the caller is cancelled, before or during the wait. An INFINITE grace should still end when the caller is cancelled, and a thread calling it on itself should still get false immediately.

CancelAndWait sends the cancellation request and then returns whether Join(graceMs) came back as Signaled. Join is a layer wait: it registers the calling thread's condition variable through WaitRegistration and blocks in detail::BlockUntil. The predicate there is true when the target has ended, and also when the calling thread has been asked to cancel. For a plain join this is right, because a cancelled thread should not sit waiting for somebody else's work.

For CancelAndWait it is wrong. A thread that starts helpers of its own learns that it must stop, and its cleanup is exactly where it calls CancelAndWait on them. By then its own cancel flag is set, so BlockUntil finds its predicate true on the first test. Unless the helper has already ended, Join returns Cancelled and CancelAndWait turns that into false. The grace is skipped in the very situation that needs it most. The header says that on false the caller logs and lets the handle go, so a helper that is stopping properly gets detached and may still touch data its owner is about to release.

Take a caller that is already cancelled, a graceMs of 5000 and a helper that needs about 300 ms to notice the request and return. Today the result is false with practically no wait. With the new behaviour the call blocks for about 300 ms and returns true. If the helper ignores the request and graceMs is 20, the cancelled caller gets false at once today, and will get false after about 20 ms. A caller that is not cancelled sees the same results as now in both cases.

I do not want to change Join itself. Its Cancelled result is documented, and code that joins in a loop or with INFINITE relies on being woken. Clearing the caller's cancel flag around the wait would be worse, since a request arriving in that window could be lost and other code would briefly see the thread as not cancelled. Calling Join again whenever it returns Cancelled would spin, because a cancelled caller never blocks there. So the grace needs a wait of its own that simply does not look at the caller's flag.

That wait belongs on Control, next to the mutex, the condition variable and the ended flag it uses. WaitEnded locks mu and calls cv.wait_for with a predicate that reads only ended. It makes no WaitRegistration, so a request aimed at the caller during the wait merely sets the flag and finds no registered variable to notify. That is safe here: the flag stays set for the caller's next layer wait or check, and the wait is limited by graceMs. It also never takes the caller's CancelState::mu, so the documented lock order is unaffected. The file needs the chrono header for the duration.

An INFINITE grace is the exception. If it ignored the caller's cancellation, one helper that never checks for its own request would hold its owner for good, and the owner's owner could not wake it. I keep that case on Join, so it still ends with false when the caller is cancelled. A grace of 0 needs no special handling, as wait_for tests the predicate and returns straight away.

The self case needs care as well. Join refuses to wait when the calling thread is the target, by comparing t_cancel with the control block's cancel state. Since a finite grace no longer goes through Join, CancelAndWait would otherwise make a thread wait out the whole grace for its own end. I move that comparison into IsCurrentThread on Control and use it in both functions, so a self call still returns false immediately after setting the request.

A test should run an outer layer thread that starts a helper, waits until it is cancelled itself, and then calls CancelAndWait on the helper with a generous grace. The helper should take a short uncancellable pause after seeing its request, and the call must return true. A second case with a helper that ignores the request should return false no earlier than the grace. One effect callers should know about is that a cancelled owner may now take up to its helper's grace to stop, so whoever waits for that owner should allow longer than that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -43,6 +44,19 @@
 
   // Touched only by the owning handle.
   std::thread thread;
+
+  // The calling thread is the one this block belongs to.
+  bool IsCurrentThread() const { return t_cancel == &cancel; }
+
+  // Waits up to ms for the thread to end; true when it has. Unlike Join this
+  // is no layer wait: a cancellation of the calling thread neither prevents
+  // nor shortens it, so ms must be a real limit, not INFINITE. It registers
+  // nothing with the caller's CancelState; a request that arrives meanwhile
+  // stays set for the caller's next layer wait or check.
+  bool WaitEnded(DWORD ms) {
+    std::unique_lock<std::mutex> lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended; });
+  }
 };
 
 namespace {
@@ -110,7 +124,7 @@
 WaitResult ThreadHandle::Join(DWORD timeoutMs) {
   Control& c = *m_control;
   // A thread waiting for its own end would never see it (a deadlock).
-  if (t_cancel == &c.cancel) return c.cancel.Requested() ? WaitResult::Cancelled : WaitResult::Timeout;
+  if (c.IsCurrentThread()) return c.cancel.Requested() ? WaitResult::Cancelled : WaitResult::Timeout;
   detail::WaitRegistration reg(c.mu, c.cv);
   std::unique_lock<std::mutex> lock(c.mu);
   return detail::BlockUntil(lock, c.cv, reg, timeoutMs, [&] { return c.ended; });
@@ -137,7 +151,15 @@
 
 bool ThreadHandle::CancelAndWait(DWORD graceMs) {
   RequestCancel();
-  return Join(graceMs) == WaitResult::Signaled;
+  // Without a limit the caller's own cancellation must still end the wait,
+  // or a thread that ignores its request would hold its owner for good.
+  if (graceMs == INFINITE) return Join(graceMs) == WaitResult::Signaled;
+  // This very thread cannot end while it waits here.
+  if (m_control->IsCurrentThread()) return false;
+  // A cancelled owner stops its helpers as part of its own cleanup. Join
+  // would return Cancelled at once there and the helper would get no grace,
+  // so this wait does not look at the caller's request.
+  return m_control->WaitEnded(graceMs);
 }
 
 void ThreadHandle::SetPriority(int priority) {
